The scroll list tests pass in places where they prove little. The finger drag that is meant not to click ends above the viewport, where no row could be clicked anyway. The clip rectangle is only checked at offset 0, when no row crosses the viewport's edge, and the touch cases only miss rows that lie wholly outside. The tests should cover a drag that ends on the dragged row, touches and drawing for rows cut by the top or bottom edge, and fingers that go down outside the viewport. Otherwise real clipping or drag faults could slip through.

The weakest check is the one on dragging. The test puts finger 1 on row 2, moves it to 1000 and then to 1400, and lifts it at 1400 before expecting `clicks` to be empty. The viewport's rectangle is `Rect{100, 800, 400, 300}`, so it ends at 1100, and the lift happens 300 pixels above it. `UISystem` raises a click only when the release lands on the pressed handler again. At 1400 that cannot happen, whether or not `ScrollRect` dropped the press.

So the check for an empty `clicks` passes for the wrong reason. If the drag stopped calling `CancelPress`, the release at 1400 would still end the press and still click nothing, and the final check that row 2 is not pressed would hold too. The situation that matters to a player is the ordinary one, where the list follows the finger and the finger lifts while still on the row it started on.

The numbers show that this case is easy to reach. At offset 0 row 2 covers 800 to 900, so a finger at 850 presses it. Moving to 900 and then to 1000 brings the offset to 150, as the present test already establishes, and row 2 then covers 950 to 1050. The finger at 1000 is therefore still on row 2. Lifting there would be a click if the press had survived, so an empty `clicks` at that point says something real.

I keep the existing sequence, because its move to 1400 is what pins the clamp at 200 during a drag. I add one check in the middle of it, that row 2 is no longer pressed once the offset has reached 150 and the finger is still down. `ScrollRect` promises to drop the press when the drag starts, so this should hold before any release. A short comment at the lift records that it happens over no row.

The drag that ends on its own row gets a separate test with two cases. The first is the one above, from offset 0 to 150. The second goes the other way: at offset 200 row 2 covers 1000 to 1100, the finger goes down at 1050 and passes 1000 to reach 900, which leaves the offset at 50 and row 2 at 850 to 950. Both cases use moves of 50 and then 100 pixels, the same lengths the present test uses, so I rely on no assumption about the size of the drag threshold.

In that test I also assert that row 2 really is pressed at the start and really is under the finger before the lift. Without these two checks the test could become as empty as the one it supplements, for example if the rows were laid out differently one day. I check the offset again after the lift, since letting go should not move the list.

The touch cases have a similar gap. The points that must miss, 750 and 650 at offset 0 and 1150 at offset 200, all lie on rows that are wholly outside the viewport. An implementation that skipped rows with no visible part, but let a partly visible row take touches over its full height, would satisfy every one of them. The rule in `UISystem` is stricter: there are no hits outside the viewport's rectangle.

Offset 50 separates the two behaviours. Row 0 then covers 1050 to 1150 and is cut at 1100, and row 3 covers 750 to 850 and is cut at 800. I expect taps at 1075 and 825 to click rows 0 and 3, and taps at 1125 and 775 to click nothing. A hit test that ignored the cut would report clicks on 0 and 3 for the latter two points, so the new cases would fail where the old ones pass.

The check beside the tap only compares whether `Raycast` returns null with whether a click is expected. I want it to name the row, so that a hit on the wrong graphic is caught as well. A small fixture helper returns the name of the element under a point, or "none" when there is no hit. For the tap at 1075 the expected name is "row0", and for 1125 it is "none", so the distinction between hit and miss is still checked.

A press has two ends, and the edge matters for both. With the list at offset 50 I press row 3 at 825 and release it at 775, which is still within the row's own rectangle but beyond the viewport. The row should be pressed, then released, and not clicked. In the opposite order the press never reaches the row, so the later release at 825 must not click either. Row 0 gets the same treatment with 1075 and 1125 at the top edge.

In the draw list test, the title says that the remaining rows are cut to the viewport, yet `clipped` and `clip` are examined only at offset 0. There rows 0 to 2 fit exactly and nothing needs cutting. At offset 50 and offset 200 only the names are compared. If the clip were handed out wrongly for rows that stick out, nothing here would notice.

I turn those offsets into a table and check names and clip rectangle at each one. I add offset 150, where row 1 is cut at the top and row 4 at the bottom, so that the last row is also seen half in. The first comparison stays ahead of the table, because it looks at the list before the test has set any offset. The failure messages name the offset, and for the clip also the row, since a loop would otherwise make a failure hard to place.

The remaining gap is a finger that starts outside the viewport. `ScrollRect` says that only a finger that goes down inside it drags the content. I cover this from both sides: from 750 up to 900 with the list at offset 0, and from 1150 down to 1000 with the list at offset 200. In each case a mistaken drag would have room to move the list, so an unchanged offset is meaningful. The lift ends on a visible row, which must not be clicked because the press did not begin there.

I considered changing the existing drag so that it lifts at 1000, but that would lose the check of the clamp past the end. Moving the finger back from 1400 in the same drag is no better, because the offset would then depend on how the list treats movement beyond its limit, which `ScrollRect` leaves unsaid. Separate drags avoid both problems. Three small helpers, for a finger going down, moving and lifting with a frame after each, keep them short. Everything expected here follows from the behaviour `ScrollRect` and `UISystem` describe, so the engine itself needs no change.

@@ -53,6 +53,11 @@
         ui().PointerDown(0, p);
         ui().PointerUp(0, p);
     }
+    // The name of the topmost element that takes touches at `p`, or "none".
+    std::string RowAt(glm::vec2 p) {
+        const Graphic* hit = ui().Raycast(p);
+        return hit ? hit->GetName() : std::string("none");
+    }
     // The rows in the draw list, top of the list first.
     std::vector<std::string> DrawnRows() {
         std::vector<std::string> names;
@@ -61,6 +66,19 @@
         return names;
     }
     void Frame() { engine.Step(1.0 / 60); }
+    // A finger on the middle of the list at height `y`, and the frame that sees it.
+    void FingerDown(int id, float y) {
+        Input::Device().TouchDown(id, {300.0f, y});
+        Frame();
+    }
+    void FingerMove(int id, float y) {
+        Input::Device().TouchMove(id, {300.0f, y});
+        Frame();
+    }
+    void FingerUp(int id, float y) {
+        Input::Device().TouchUp(id, {300.0f, y});
+        Frame();
+    }
 
     Engine engine;
     VerticalLayoutGroup* list = nullptr;
@@ -101,6 +119,10 @@
         {0, {300, 850}, {2}},
         {0, {300, 750}, {}},  // row 3, below the viewport
         {0, {300, 650}, {}},  // row 4
+        {50, {300, 1075}, {0}},  // the half of row 0 still shown
+        {50, {300, 1125}, {}},   // and the half above the viewport
+        {50, {300, 825}, {3}},   // the half of row 3 already shown
+        {50, {300, 775}, {}},    // and the half below the viewport
         {200, {300, 950}, {3}},
         {200, {300, 850}, {4}},
         {200, {300, 1150}, {}},  // row 1, scrolled above the viewport
@@ -110,7 +132,8 @@
         scroll->SetOffset(c.offset);
         Tap(c.at);
         EXPECT_EQ(c.clicked, clicks) << c.offset << " " << c.at.y;
-        EXPECT_EQ(c.clicked.empty(), ui().Raycast(c.at) == nullptr) << c.offset << " " << c.at.y;
+        const std::string row = c.clicked.empty() ? "none" : "row" + std::to_string(c.clicked.front());
+        EXPECT_EQ(row, RowAt(c.at)) << c.offset << " " << c.at.y;
     }
     // A click asked for in code does not depend on where the row is.
     clicks.clear();
@@ -119,17 +142,47 @@
     EXPECT_EQ(std::vector<int>{4}, clicks);
 }
 
+TEST_F(ScrollListTest, APressAcrossTheEdgeOfTheViewportIsNotAClick) {
+    scroll->SetOffset(50);  // row 0 at 1050..1150, cut at 1100; row 3 at 750..850, cut at 800
+    const struct {
+        int row;
+        float shown, cut;  // heights on the part inside the viewport and on the part outside
+    } cases[] = {{0, 1075, 1125}, {3, 825, 775}};
+    for (const auto& c : cases) {
+        const Button* row = rows[static_cast<std::size_t>(c.row)];
+        ui().PointerDown(0, {300.0f, c.shown});
+        EXPECT_TRUE(row->isPressed()) << c.row;
+        ui().PointerUp(0, {300.0f, c.cut});
+        EXPECT_FALSE(row->isPressed()) << c.row;
+        // The other way round the press never reaches the row.
+        ui().PointerDown(0, {300.0f, c.cut});
+        EXPECT_FALSE(row->isPressed()) << c.row;
+        ui().PointerUp(0, {300.0f, c.shown});
+        EXPECT_TRUE(clicks.empty()) << c.row;
+    }
+}
+
 TEST_F(ScrollListTest, RowsWhollyOutsideTheViewportAreNotDrawnAndTheRestAreCutToIt) {
     EXPECT_EQ((std::vector<std::string>{"row0", "row1", "row2"}), DrawnRows());
-    for (const UIRaycastHit& hit : ui().DrawList()) {
-        if (hit.graphic->GetName().rfind("row", 0) != 0) continue;
-        EXPECT_TRUE(hit.clipped);
-        EXPECT_EQ((Rect{100, 800, 400, 300}), hit.clip);
-    }
-    scroll->SetOffset(50);  // row 0 half above, row 3 half in
-    EXPECT_EQ((std::vector<std::string>{"row0", "row1", "row2", "row3"}), DrawnRows());
-    scroll->SetOffset(200);
-    EXPECT_EQ((std::vector<std::string>{"row2", "row3", "row4"}), DrawnRows());
+    const struct {
+        float offset;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {0, {"row0", "row1", "row2"}},
+        {50, {"row0", "row1", "row2", "row3"}},   // row 0 half above, row 3 half in
+        {150, {"row1", "row2", "row3", "row4"}},  // row 1 half above, row 4 half in
+        {200, {"row2", "row3", "row4"}},
+    };
+    for (const auto& c : cases) {
+        scroll->SetOffset(c.offset);
+        EXPECT_EQ(c.drawn, DrawnRows()) << c.offset;
+        for (const UIRaycastHit& hit : ui().DrawList()) {
+            const std::string& name = hit.graphic->GetName();
+            if (name.rfind("row", 0) != 0) continue;
+            EXPECT_TRUE(hit.clipped) << name << " at " << c.offset;
+            EXPECT_EQ((Rect{100, 800, 400, 300}), hit.clip) << name << " at " << c.offset;
+        }
+    }
 }
 
 TEST_F(ScrollListTest, AFingerDragsTheListWithoutClickingAndTheWheelScrollsOverIt) {
@@ -141,10 +194,11 @@
     Input::Device().TouchMove(1, {300, 1000});
     Frame();
     EXPECT_FLOAT_EQ(150.0f, scroll->offset());
+    EXPECT_FALSE(rows[2]->isPressed());  // dropped by the drag, with the finger still down
     Input::Device().TouchMove(1, {300, 1400});  // far past the end
     Frame();
     EXPECT_FLOAT_EQ(200.0f, scroll->offset());
-    Input::Device().TouchUp(1, {300, 1400});
+    Input::Device().TouchUp(1, {300, 1400});  // above the viewport, over no row
     Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(rows[2]->isPressed());
@@ -173,4 +227,45 @@
     EXPECT_FLOAT_EQ(0.0f, scroll->offset());
 }
 
+// The dragged row moves with the finger, so the finger lifts on the row it pressed: only the
+// dropped press keeps that from being a click.
+TEST_F(ScrollListTest, ADragThatEndsOnItsOwnRowDoesNotClickIt) {
+    const struct {
+        float from;             // the offset before the drag
+        float down, via, last;  // heights of the finger, which starts on row 2
+        float to;               // the offset after it
+    } cases[] = {{0, 850, 900, 1000, 150}, {200, 1050, 1000, 900, 50}};
+    int finger = 0;
+    for (const auto& c : cases) {
+        scroll->SetOffset(c.from);
+        FingerDown(++finger, c.down);
+        EXPECT_TRUE(rows[2]->isPressed()) << c.from;
+        FingerMove(finger, c.via);
+        FingerMove(finger, c.last);
+        EXPECT_FLOAT_EQ(c.to, scroll->offset()) << c.from;
+        EXPECT_FALSE(rows[2]->isPressed()) << c.from;
+        EXPECT_EQ("row2", RowAt({300.0f, c.last})) << c.from;
+        FingerUp(finger, c.last);
+        EXPECT_TRUE(clicks.empty()) << c.from;
+        EXPECT_FLOAT_EQ(c.to, scroll->offset()) << c.from;
+    }
+}
+
+TEST_F(ScrollListTest, AFingerThatGoesDownOutsideTheViewportDoesNotDragTheList) {
+    const struct {
+        float offset;
+        float down, via, last;  // from outside the viewport to a row inside it
+    } cases[] = {{0, 750, 800, 900}, {200, 1150, 1100, 1000}};
+    int finger = 0;
+    for (const auto& c : cases) {
+        scroll->SetOffset(c.offset);
+        FingerDown(++finger, c.down);
+        FingerMove(finger, c.via);
+        FingerMove(finger, c.last);
+        EXPECT_FLOAT_EQ(c.offset, scroll->offset()) << c.offset;
+        FingerUp(finger, c.last);
+        EXPECT_TRUE(clicks.empty()) << c.offset;
+    }
+}
+
 }  // namespace
